The camera-facing test for UI model anchors tries a single model size and depth scale, and its cameras never roll. A facing that ignores camera roll, or a model size handled wrongly, would pass. Cover rolled cameras and other sizes and depth scales. Also check the model's sideways extent on screen, and that its depth leaves an orthographic picture unchanged.

The test sets `anchor->size` to 2 and `anchor->depthScale` to 0.25f once, before the loop, and the three cases vary only the camera's Euler angles and projection. The checks then build those two values in: `TransformPoint({0, 1, 0})` is the top edge only because half of 2 is 1, and both depth checks multiply by 0.25f. An anchor that treated `size` as a constant 2 would satisfy everything here.

The camera angles have a similar gap, because the z component is 0 in each case. If the facing were built from the camera's forward vector and world up, it would give the same rotation as copying the camera's, and the quaternion dot product would still be 1. With a roll of 35 degrees the two rotations differ by that angle, so the absolute dot product drops to about cos(17.5°), or 0.954, far outside the 1e-5f tolerance. The `UiModelAnchor` header promises that the model's axes are the screen's, so roll belongs to the contract of `faceCamera`.

I prefer to move `size` and `depthScale` into `Case` rather than write a second test. The scene, the slot and most of the checks are the same, and each new combination then runs through every check. The existing three cases keep 2 and 0.25f, so they ask what they ask today. The new ones are two rolled cameras, a model of size 12 pressed to 0.1f, and a model of size 0.5f with a depth scale of 1, where the depth must stay unpressed. Both values are assigned inside the loop before `Place()`, so no case inherits them from the previous one.

The top check has to follow the size. For size 12, the present point `{0, 1, 0}` would lie only a sixth of the way from the centre to the top edge, so the expectation would be wrong for a correct anchor. With `half = c.size / 2` the point is `{0, 6, 0}`, which reaches the edge, while size 2 still gives `{0, 1, 0}`. The depth expectation for that case becomes `s.x * 0.1f` instead of `s.x * 0.25f`.

Two further checks pin down the picture itself. A point `half` to the model's right should appear half the rectangle's height to the right of the centre, at the centre's height on screen, because x and y share one scale; the top point should likewise stay above the centre. These catch a tilted picture directly in pixels. Under an orthographic camera, moving the top point back by `half` in model depth should leave its screen position alone, as the header says of `depthScale`. I limit that check to `c.ortho`, since a perspective camera does shift such a point. The pixel tolerances stay at the 1.0f and 0.5f already used, which should be ample for float rounding at these scales.

@@ -33,20 +33,26 @@
     auto* anchor = model->AddComponent<UiModelAnchor>();
     anchor->rect = RectTransform::Of(*slot);
     anchor->distance = 0.7f;
-    anchor->size = 2;
     anchor->faceCamera = true;
-    anchor->depthScale = 0.25f;
     struct Case {
         const char* name;
         glm::vec3 euler;  // of the camera, degrees
         bool ortho;
+        float size;  // model units over the rectangle's height
+        float depthScale;
     } const cases[] = {
-        {"level, perspective", {0, 0, 0}, false},
-        {"looking down, perspective", {22, 0, 0}, false},
-        {"turned, orthographic", {10, 140, 0}, true},
+        {"level, perspective", {0, 0, 0}, false, 2, 0.25f},
+        {"looking down, perspective", {22, 0, 0}, false, 2, 0.25f},
+        {"turned, orthographic", {10, 140, 0}, true, 2, 0.25f},
+        {"rolled, perspective", {0, 0, 35}, false, 2, 0.25f},
+        {"rolled and turned, orthographic", {15, -60, 90}, true, 2, 0.25f},
+        {"large model pressed hard, perspective", {22, 0, 0}, false, 12, 0.1f},
+        {"small model of full depth, orthographic", {10, 140, 0}, true, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        anchor->size = c.size;
+        anchor->depthScale = c.depthScale;
         camGo->transform().rotation(Transform::Euler(c.euler));
         camGo->transform().position({1, 2, 3});
         cam->orthographic(c.ortho);
@@ -54,17 +60,29 @@
         const glm::quat q = model->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(q, camGo->transform().rotation())), 1.0f, 1e-5f) << "faces the camera";
         const glm::vec3 s = model->transform().localScale();
-        EXPECT_NEAR(s.z, s.x * 0.25f, 1e-5f) << "pressed along the view only";
+        EXPECT_NEAR(s.z, s.x * c.depthScale, 1e-5f) << "pressed along the view only";
         EXPECT_FLOAT_EQ(s.x, s.y);
         const UiRect r = RectTransform::Of(*slot)->worldRect();
         const glm::vec3 p = cam->WorldToScreenPoint(model->transform().position());
         EXPECT_NEAR(p.x, r.x + r.width / 2, 0.5f);
         EXPECT_NEAR(p.y, r.y + r.height / 2, 0.5f);
-        // One model unit up reaches the rectangle's top edge; one unit of depth stays a quarter.
-        const glm::vec3 top = cam->WorldToScreenPoint(model->transform().TransformPoint({0, 1, 0}));
+        // Half the model's size up reaches the rectangle's top edge, straight above the centre;
+        // the same to the model's right goes as far to the right on screen.
+        const float half = c.size / 2;
+        const glm::vec3 top = cam->WorldToScreenPoint(model->transform().TransformPoint({0, half, 0}));
+        EXPECT_NEAR(top.x, p.x, 1.0f);
         EXPECT_NEAR(top.y, r.y + r.height, 1.0f);
+        const glm::vec3 side = cam->WorldToScreenPoint(model->transform().TransformPoint({half, 0, 0}));
+        EXPECT_NEAR(side.x, r.x + r.width / 2 + r.height / 2, 1.0f);
+        EXPECT_NEAR(side.y, p.y, 1.0f);
+        if (c.ortho) {
+            const glm::vec3 back = cam->WorldToScreenPoint(model->transform().TransformPoint({0, half, half}));
+            EXPECT_NEAR(back.x, top.x, 0.5f) << "depth does not show in an orthographic picture";
+            EXPECT_NEAR(back.y, top.y, 0.5f) << "depth does not show in an orthographic picture";
+        }
+        // One unit of depth is pressed by depthScale.
         const glm::vec3 deep = model->transform().TransformPoint({0, 0, 1}) - model->transform().position();
-        EXPECT_NEAR(glm::length(deep), s.x * 0.25f, 1e-4f);
+        EXPECT_NEAR(glm::length(deep), s.x * c.depthScale, 1e-4f);
         EXPECT_GT(glm::dot(deep, camGo->transform().forward()), 0) << "its depth points away from the viewer";
     }
 }
